The freezer's reaching pose does not always match the freeze it announces. A customer with an animation for only one of the two poses, or with a patience above zero but no longer than 0.3 seconds, freezes its neighbour with no pose first. The pose is also missing when a new neighbour is chosen after the pose has already played for an earlier one. On the other hand, the pose and its sound play even when the chosen neighbour can no longer be frozen. Please make the pose and the freeze agree in these cases, because the pose is the player's warning.

The freeze has two steps on patienceTimer: a timed call that runs StartReach, which plays the pose and the sound, and the finish, which runs Action and freezes the victim. The player reads the first step as a warning of the second. Four situations break that link, and each has its own small cause in GetReachTime, FindTarget or StartReach.

The first cause is how GetReachTime measures the pose. It takes std::min of the durations of CustomerState::Special and CustomerState::Special2. GetStateAnimationDuration returns 0 for a state that has no animation, so a customer with only one of the two gets a pose length of 0, although it has a real pose to show. The reach then falls exactly on the end of the patience.

A due time equal to the duration is too late. ActionTimer makes a timed call on the first update that begins at or past its due time, while the run ends on the update whose sum reaches the duration. No update of that run begins at the due time, so the finish comes first and StartReach is skipped. Take a patience of 5 with a Special2 of 1.5 s and no Special: the present lines compute 5 - 0 and return 5. The new lines ignore the missing animation, compute 5 - 1.5 and return 3.5, so the pose ends with the patience.

Correcting the time alone would not be enough for such a customer. StartReach picks the state purely from the sign of the x difference, so half of the time it would ask for the state that has no animation, and now it would do so early enough to be reached. A one-shot state with nothing to play is worse than no pose, because probably nothing ends it. I therefore let the choice fall back to the other state when the facing one has no animation and the other has. The customer may then look the wrong way, but the warning is there, and a customer with both poses still turns by position as before.

The second cause is kShortReach itself. When the pose does not fit into the patience, GetReachTime returns 0.3 whatever the patience is. With patience 0.2 and poses of 1.2 and 1.5 the difference is -1.0, so the reach is due at 0.3, after the countdown has ended. A patience of exactly 0.3 fails as well, for the same reason as a due time equal to the duration. With the new lines both return 0, and the pose starts on the first update of the countdown.

I considered capping the reach at the patience, since std::min is already used here. That would turn 0.3 into 0.2 for the example, which is again the moment of the finish, so it would fix nothing. Half of the patience would work, but it is an arbitrary fraction, and when there is so little time the earliest possible start gives the player the most warning. A patience of 1 still gives 0.3, as the existing comment says.

A patience of 0 keeps returning kShortReach. That is also the value the member has when nothing is loaded, and there is no countdown for a pose to precede, so I see no reason to alter what GetReachTime reports for it. Likewise, a customer with neither pose still gets a reach equal to its patience: the pose length stays 0, and there is no animation worth starting earlier.

The third cause is in FindTarget. It hands patienceTimer to ChooseNeighbour and discards the result. When a new target is chosen, the countdown starts again from zero, but ActionTimer::Start leaves the timed calls in the state they have, so a reach call that has already run stays spent. Suppose the reach is at 3.8 s, the first neighbour is served at 4 s, and the freezer then looks around and chooses the neighbour on its other side. The second countdown passes 3.8 s in silence and the freeze comes without warning.

ChooseNeighbour already reports NeighbourChoice::Chosen for exactly this event, so I call ResetTimedCalls on that answer alone. Resetting on every call of FindTarget would be wrong: the freezer also looks around when it is handed food or the menu, and with an unchanged target past the reach time that would play the pose a second time in the same countdown. If ChooseNeighbour happens to re-arm the calls itself, which its description does not say, the extra reset is harmless because the time is already back at zero.

The fourth cause is that StartReach and Action ask different questions. Action freezes the victim only if the manager holds it and it is neither leaving nor served, whereas StartReach checks only that the victim exists. If the neighbour is served before the reach and the freezer has not looked around since, the freezer turns, plays SOUND_ID_FREEZE, and then nothing freezes. I move the condition of Action into one function that both use, so the two cannot drift apart again. The condition itself does not change, so Action freezes the same victims as today and is still spent when the victim no longer qualifies.

I also thought about having StartReach choose another neighbour when the current one no longer qualifies. It runs from inside the timer's own timed call, and restarting and re-arming that same timer there would depend on whether the fired mark is set before or after the callback. Skipping the pose is enough to keep it honest. One narrow case remains a judgement: IsLeaving also covers a customer held by an effect, so a victim held at the reach and released before the finish is frozen without a pose. I prefer that to a warning about a customer who cannot be frozen at that moment.

The helpers can be free functions in an unnamed namespace, because they need only the customers and not the behaviour's own fields, so the class declaration stays as it is. The opening comment describes how the pose hangs on patienceTimer, so it should also say that a new neighbour re-arms the pose and that a neighbour who cannot be frozen gets none.

Tests should pin GetReachTime for a patience of 5 with only one pose of 1.5 s (3.5), for 0.2 and 0.3 with long poses (0), and for the documented values 3.8 and 0.3, which must hold. A second test should choose one neighbour, run past the reach, serve that neighbour, look around, and expect the pose again before the other neighbour freezes. A third should serve the only target before the reach and expect the owner's state to stay untouched. A last one should place the victim on the side whose pose is missing and expect the existing pose.

@@ -1,7 +1,9 @@
 /*
  * Runs a customer that either freezes a neighbour or clears another customer's smoke; OnEnter
  * chooses which. The freeze hangs on patienceTimer: a timed call on it runs StartReach for the
- * pose, and its finish runs Action. The smoke hangs on unsmokeTimer, whose finish runs Unsmoke.
+ * pose, and its finish runs Action. A newly chosen neighbour starts the countdown again and gets a
+ * pose of its own; a neighbour that cannot be frozen at the time of the reach gets none.
+ * The smoke hangs on unsmokeTimer, whose finish runs Unsmoke.
  * Once done is set, FindTarget, StartReach and Action give up, which keeps the two paths apart.
  */
 #include "Game/Customers/Freazer.h"
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// Whether a freeze would take hold of the victim now. The pose and the freeze both ask this, so
+// that the pose does not announce a freeze that cannot come.
+bool CanBeFrozen(const Customer& victim) {
+    return CurrentManagerHolds(&victim) && !victim.IsLeaving() && !victim.IsServed();
+}
+
+// Seconds the reach leaves for the pose: the shorter of the two poses. A state without an
+// animation lasts 0 and is no pose, so with only one of them that one counts; 0 with neither.
+float GetReachPoseDuration(const Customer& owner) {
+    const float special = owner.GetStateAnimationDuration(CustomerState::Special);
+    const float special2 = owner.GetStateAnimationDuration(CustomerState::Special2);
+    if (special <= 0)
+        return special2;
+    if (special2 <= 0)
+        return special;
+    return std::min(special, special2);
+}
+
+// The state of the pose towards the victim.
+int GetReachState(const CustomerRef& owner, const CustomerRef& victim) {
+    // An owner at x 300 and a victim at 100 give 200, so Special2 is the pose towards smaller x.
+    const bool towardsSmallerX = owner->GetX() - victim->GetX() > 0;
+    const int facing = towardsSmallerX ? CustomerState::Special2 : CustomerState::Special;
+    const int other = towardsSmallerX ? CustomerState::Special : CustomerState::Special2;
+    // A customer drawn with a single pose uses it for both sides: a one-shot state without an
+    // animation would show nothing.
+    const bool onlyOther =
+        owner->GetStateAnimationDuration(facing) <= 0 && owner->GetStateAnimationDuration(other) > 0;
+    return onlyOther ? other : facing;
+}
+
+} // namespace
 
 Freazer::Freazer() : NeighbourWatcher(L"Freazer") {
     BindCallbacks();
@@ -71,13 +108,15 @@
     const CustomerRef owner = GetOwner();
     if (!owner)
         return kShortReach;
-    const float special = owner->GetStateAnimationDuration(CustomerState::Special);
-    const float special2 = owner->GetStateAnimationDuration(CustomerState::Special2);
     // With patience 5 and poses of 1.2 and 1.5 s the reach starts at 3.8 s; with patience 1 the
     // difference is -0.2 and kShortReach is used.
-    const float pose = std::min(special, special2);
-    const float reach = patience - pose;
-    return reach > 0 ? reach : kShortReach;
+    const float reach = patience - GetReachPoseDuration(*owner);
+    if (reach > 0)
+        return reach;
+    // A countdown that ends by kShortReach would finish before a reach due then, so the pose
+    // starts with the countdown: patience 0.2 gives 0.
+    const bool endsBeforeShortReach = patience > 0 && patience <= kShortReach;
+    return endsBeforeShortReach ? 0.0f : kShortReach;
 }
 
 bool Freazer::OnEnter() {
@@ -108,7 +147,12 @@
         target.reset();
         return;
     }
-    ChooseNeighbour(GetOwner().get(), target, IsWaitingNeighbour, patienceTimer);
+    const NeighbourChoice choice =
+        ChooseNeighbour(GetOwner().get(), target, IsWaitingNeighbour, patienceTimer);
+    // The countdown starts again for a new target, but a reach call already made for the previous
+    // one would stay spent. With the target unchanged it must stay so: one pose per countdown.
+    if (choice == NeighbourChoice::Chosen)
+        patienceTimer.ResetTimedCalls();
 }
 
 void Freazer::StartReach() {
@@ -116,9 +160,10 @@
     const CustomerRef owner = GetOwner();
     if (!victim || !owner || done)
         return;
-    // An owner at x 300 and a victim at 100 give 200, so Special2 is the pose towards smaller x.
-    owner->SetState(owner->GetX() - victim->GetX() > 0 ? CustomerState::Special2 : CustomerState::Special,
-                    true);
+    // The victim may have been served or have started to leave since it was chosen.
+    if (!CanBeFrozen(*victim))
+        return;
+    owner->SetState(GetReachState(owner, victim), true);
     PlayBehaviourSound(L"SOUND_ID_FREEZE");
 }
 
@@ -126,7 +171,7 @@
     const CustomerRef victim = target.lock();
     if (!victim || done)
         return;
-    if (CurrentManagerHolds(victim.get()) && !victim->IsLeaving() && !victim->IsServed())
+    if (CanBeFrozen(*victim))
         victim->Freeze();
     // Spent even when the victim was leaving, served or gone from the manager and so was not
     // frozen.
